Prefab and scene files must spell out every side and axis of a layout separately: four padding values, two controlChild switches, two childForceExpand switches and two fits, even when they are equal. This is wordy, and a forgotten half gives a lopsided layout. Let padding also be a single number, [horizontal, vertical] or [left, right, top, bottom], and let its object form take "all", "horizontal" and "vertical". Accept "controlChildSize" and "childForceExpand" on layout groups and "fit" on content size fitters for both axes. A more specific key overrides a broader one. Files using today's keys must load as before.

The two ReadFields functions here know one spelling for each value. LayoutGroup::ReadFields opens "padding" as a nested object and reads "left", "right", "top" and "bottom" from it, then reads the four switches one by one. ContentSizeFitter::ReadFields reads "horizontalFit" and "verticalFit" with two copies of the same list of names. Nothing in these lines lets a file say that two or four of these values are the same.

That matters because equal values are probably the usual case. A panel tends to have the same inset on all its sides, and a button that grows with its caption tends to fit on both axes. The author has to write the number four times or the switch twice, and has to find every copy when it changes. Missing one is a quiet mistake, because an absent field just keeps the value it had.

Take "padding": 12 as a first example. Today the number goes straight to Nested, which returns false for anything that is not an object, so the lambda does not run and all four sides keep their default of 0. FieldReader logs a field of the wrong type, so the author learns that the form is refused, but the layout has no padding. With the new reading, left, right, top and bottom all become 12.

The second example is {"all": 10, "top": 24}. Today only "top" is understood, so the result is 0 for left, right and bottom and 24 for top, and "all" is a key that no read asks about. Afterwards "all" sets the four sides to 10 and "top" then replaces one of them, which gives left 10, right 10, top 24 and bottom 10.

The central decision is precedence. I read the broad key first and the specific ones after it, so the specific key wins simply because it is assigned later. Members of a JSON object carry no meaningful order, so letting the last key in the file win would be fragile and hard to explain. The typed Read changes its target only when the field is there with the right type, so an absent specific key leaves the broad value alone. No extra presence flags are needed.

For padding this gives three levels inside the object: "all", then "horizontal" and "vertical", then the four sides. One local float can serve the first three reads, because each of them copies the value only after Read has returned true. A broad key that is missing or has the wrong type therefore changes no side. A side that no key names keeps the value it had before, exactly as it does now.

Telling the padding forms apart needs the JSON type before any typed read is tried. Calling Read with a float and then falling back to Nested would work in the end, but the failed first attempt would log a type error for each ordinary object padding. FieldReader offers Raw for shapes that the typed reads do not cover, so I use it only to look at the kind of value. The values themselves still go through Read and Nested, which keeps the type checks and the messages in one place. Inspecting the value needs the full nlohmann/json.hpp, since the FieldReader header brings in only the forward declarations.

An array of two is read as a glm::vec2, with x for left and right and y for top and bottom. An array of any other length is read as a glm::vec4 in the order left, right, top, bottom. That order matches the members of Padding and the order in which the sides are read today. People used to style sheets may expect to start at the top and go clockwise, so the comment on the helper has to spell the order out. An array of one, three or five numbers is not a valid Vec4, so Read should refuse it and leave the padding untouched.

Everything else, such as a string or a boolean, still reaches Nested and is refused there as it is now. A null or absent padding is neither a number nor an array, so it takes the same route as today. One detail does shift: a malformed array is now refused by the vector read instead of by Nested, so the expected type in the log line is probably worded differently. That seems right, because an array has become a legitimate form and the message should speak about its contents.

For the switches I take the names "controlChildSize" and "childForceExpand", which the comment on LayoutGroup already uses when it describes the pairs. Both pairs follow the same pattern, so one helper takes the broad name, the two axis names and the two booleans. I considered accepting [true, false] as well, but a pair of bare booleans is hard to read in a file, and the two existing keys already express the mixed case clearly. With "controlChildSize": true and "controlChildHeight": false, the width is controlled and the height is not.

For the fitter, "fit" takes the same names or indices as the two axis fields. Today a file with only "fit": "PreferredSize" leaves both axes Unconstrained, since neither existing read asks for that key. Afterwards both become PreferredSize, and adding "horizontalFit": "Unconstrained" frees the width again while the height stays fitted. A third read would mean a third copy of the name list, and the result is cast straight to FitMode, so a copy in the wrong order would silently pick the wrong mode. I move the list and the cast into one helper that returns whether the field was read.

That helper starts its index from the current value, as the present code does, and assigns only when ReadEnum succeeds. An unknown name under "verticalFit" next to a valid "fit" therefore leaves the vertical axis at the broad value. This is the same rule as for padding and for the switches, so an author has one behaviour to remember.

I keep all of this in the reading code and add no members. The shorthands end in the same padding, controlChildWidth, horizontalFit and other fields that are set today, so the layout pass needs no notion of where a value came from. Storing a separate uniform padding or a combined fit would create two sources for one value and a question of which one wins at run time. Files that use only the existing keys go through the same typed reads with the same targets, so they should load to the same values.

Tests should load small objects and compare the fields. Padding needs the number, the two-element array, the four-element array with four distinct values to pin the order, and an object that mixes "all", "vertical" and "top". A three-element array should leave the padding at 0. Each switch pair needs the broad key alone and with one axis overriding it, and "fit" needs the same two cases. The overriding cases should be written with the specific key placed first in the file, so that they prove the precedence does not depend on order. One object with only the existing keys should confirm that nothing changes for current files.

@@ -5,11 +5,18 @@
  * Both steps read a child through ChildSizes, which keeps the measured and placed sizes
  * consistent, and every placement ends in SetChildAlongAxis. A fitter's TargetSize serves its own
  * SetLayout as well as the parent group's ChildSizes.
+ *
+ * In a file, values that come per side or per axis can also be set together. The broad key is
+ * always read before the specific ones, so the specific one wins wherever it stands in the file.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,64 @@
 namespace engine::ui {
 
 namespace {
+
+// Padding in any of its file forms:
+//   12              all four sides
+//   [16, 8]         left and right, then top and bottom
+//   [1, 2, 3, 4]    left, right, top, bottom
+//   {...}           "all", then "horizontal" and "vertical", then "left", "right", "top" and
+//                   "bottom"; a later key of this list overrides an earlier one
+// A side that the file doesn't set keeps its value.
+void ReadPadding(FieldReader& reader, std::string_view field, Padding& padding) {
+    // Only the kind of value is looked at here. The typed reads below check and report the rest.
+    const nlohmann::json* raw = reader.Raw(field);
+    if (raw && raw->is_number()) {
+        float all = 0.0f;
+        if (reader.Read(field, all)) padding = {all, all, all, all};
+        return;
+    }
+    if (raw && raw->is_array()) {
+        if (raw->size() == 2) {
+            glm::vec2 v(0.0f);
+            if (reader.Read(field, v)) padding = {v.x, v.x, v.y, v.y};
+            return;
+        }
+        // Any length but four is a type error of this read.
+        glm::vec4 v(0.0f);
+        if (reader.Read(field, v)) padding = {v.x, v.y, v.z, v.w};
+        return;
+    }
+    reader.Nested(field, [&padding](FieldReader& p) {
+        float value = 0.0f;
+        if (p.Read("all", value)) padding = {value, value, value, value};
+        if (p.Read("horizontal", value)) padding.left = padding.right = value;
+        if (p.Read("vertical", value)) padding.top = padding.bottom = value;
+        p.Read("left", padding.left);
+        p.Read("right", padding.right);
+        p.Read("top", padding.top);
+        p.Read("bottom", padding.bottom);
+    });
+}
+
+// A switch that exists once per axis. `both` sets the two together; the fields of the single axes
+// are read after it, so one axis can still differ.
+void ReadAxisSwitch(FieldReader& reader, std::string_view both, std::string_view width,
+                    std::string_view height, bool& onWidth, bool& onHeight) {
+    bool value = false;
+    if (reader.Read(both, value)) onWidth = onHeight = value;
+    reader.Read(width, onWidth);
+    reader.Read(height, onHeight);
+}
+
+// True when the field was read; otherwise `value` is unchanged.
+bool ReadFit(FieldReader& reader, std::string_view field, ContentSizeFitter::FitMode& value) {
+    int index = static_cast<int>(value);
+    // The result is cast straight to FitMode, so the names must stay in the order of the enum.
+    if (!fields::ReadEnum(reader, field, {"Unconstrained", "MinSize", "PreferredSize"}, index))
+        return false;
+    value = static_cast<ContentSizeFitter::FitMode>(index);
+    return true;
+}
 
 // The object's first fitter that is not being destroyed.
 ContentSizeFitter* FitterOf(const GameObject& go) {
@@ -247,18 +312,13 @@
 }
 
 void LayoutGroup::ReadFields(FieldReader& reader) {
-    reader.Nested("padding", [this](FieldReader& p) {
-        p.Read("left", padding.left);
-        p.Read("right", padding.right);
-        p.Read("top", padding.top);
-        p.Read("bottom", padding.bottom);
-    });
+    ReadPadding(reader, "padding", padding);
     reader.Read("spacing", spacing);
     fields::ReadAnchor(reader, "childAlignment", childAlignment);
-    reader.Read("controlChildWidth", controlChildWidth);
-    reader.Read("controlChildHeight", controlChildHeight);
-    reader.Read("childForceExpandWidth", childForceExpandWidth);
-    reader.Read("childForceExpandHeight", childForceExpandHeight);
+    ReadAxisSwitch(reader, "controlChildSize", "controlChildWidth", "controlChildHeight",
+                   controlChildWidth, controlChildHeight);
+    ReadAxisSwitch(reader, "childForceExpand", "childForceExpandWidth", "childForceExpandHeight",
+                   childForceExpandWidth, childForceExpandHeight);
 }
 
 float ContentSizeFitter::TargetSize(Axis axis) const {
@@ -302,12 +362,11 @@
 }
 
 void ContentSizeFitter::ReadFields(FieldReader& reader) {
-    int h = static_cast<int>(horizontalFit), v = static_cast<int>(verticalFit);
-    // The result is cast straight to FitMode, so the names must stay in the order of the enum.
-    if (fields::ReadEnum(reader, "horizontalFit", {"Unconstrained", "MinSize", "PreferredSize"}, h))
-        horizontalFit = static_cast<FitMode>(h);
-    if (fields::ReadEnum(reader, "verticalFit", {"Unconstrained", "MinSize", "PreferredSize"}, v))
-        verticalFit = static_cast<FitMode>(v);
+    // "fit" sets both axes, and the field of a single axis overrides it.
+    FitMode both = FitMode::Unconstrained;
+    if (ReadFit(reader, "fit", both)) horizontalFit = verticalFit = both;
+    ReadFit(reader, "horizontalFit", horizontalFit);
+    ReadFit(reader, "verticalFit", verticalFit);
 }
 
 }  // namespace engine::ui
